The function that turns a strain into a stress holds five curve formulas inside its switch, each mixed with shared locals. The choice of formula for the beam-column, torsional and local modes is written out twice, once for plates and once for stiffeners, so the two can drift apart.

Please restructure this so that each of those five formulas can be read and reviewed by itself, and the choice of formula for these three modes is stated in one place. This is a readability change: the stresses must stay exactly the same, down to rounding, in tension and compression alike.

`CurveSet::stress` currently does two jobs. It prepares the relative strain and the clamped factor `phi`, and then it computes five of the load-shortening curves in the body of its switch. Only the beam-column and flexural-torsional cases hand over to functions of their own. A reader who wants to check the curved-plate formula has to find it between the others and keep track of which outer locals it uses.

The shared locals make this worse. `plating` is computed ahead of the switch for every shape, although the transverse plate cases do not use it. `modulus` and `absEr` are used by some cases and not by others. None of this is wrong numerically, but what a formula depends on is not visible from the formula itself.

The second awkwardness is in the preparation of the curve inputs. The plate side and the stiffener side each end with the same if/else chain: beam-column gives `CurveShape::BeamColumn`, torsional gives `CurveShape::FlexuralTorsional`, and the remaining mode gives the flat bar or the web formula depending on the profile kind. The chains differ only in whether the kind comes from `in.kind` or `e.kind`. A plate and its stiffener are meant to follow the same rule, so a change made to one chain alone would be a quiet mistake.

I therefore want one small function that takes the mode and the profile kind and returns the shape. Each side passes the kind it tests today. That matters because the plate's kind is the one gathered into `in`, while a stiffener reads the kind of its own element. Any mode other than beam-column and torsional falls to the local formulas, exactly as the last else does now.

For the formulas I use free functions beside the existing helpers, not new members. The five formulas read only the element, the curve input and the strain values, and they keep nothing from one evaluation to the next. The two curves that are already members are different: the class holds the carried-over beam-column stress and the half-wave number for them. Leaving the five outside the class makes that distinction visible and needs no change to the class declaration.

I also considered a table of function pointers indexed by shape, and decided against it. Two of the entries are members, and the transverse formulas have no use for `rootEr`, so a common signature would bring back parameters that some formulas ignore. A switch that names the function for each shape is shorter and equally clear.

The new functions follow the argument pattern of the existing member calls: the element, the input, `er`, `phi`, and `rootEr` where the formula needs it. Each takes the yield stress from the element, and, where the formula needs them, Young's modulus from the element and the magnitude of the strain from `er`. In `stress` itself, `absEr` stays because `rootEr` is derived from it during the steps, while `plating` no longer has a use there.

The main risk in a move like this is rounding. The rules application runs with rounding upwards, so even a regrouped product could change the last bits of a stress. I keep the order of the operations. In the flat bar formula this means writing `sigmaPl * (in.b * in.tp)` with the parentheses, because the present code multiplies `sigmaPl` by the finished product `plating`. The total area is still the plating, then the web, then the flange, added in that order.

That total area is written out in both local formulas today, so I give it a function of its own. The flat bar formula includes the flange term in the area although it has no flange term in the force. I leave that as it is: this is not the place to decide whether the term can ever matter for a flat bar.

The transverse curved case needs a little care because its control flow changes form. Today it starts with `critical` at the yield stress and replaces it only when `er` is negative, then returns `phi * critical`. The new function returns `phi * yield` at once when `er` is zero or positive, and otherwise returns `phi` times the cut-off stress. For a yield stress of 235 and `er` of 0.5, `phi` is 0.5 and both forms give 117.5.

A flat bar with no plating makes a good compression example. Take `hw` 200, `tw` 10, a yield stress of 235, and zero for `b`, `tp` and the flange. At `er` of -1 the elastic stress is 160000 times 0.05 squared, which is 400. The cut-off turns this into 235 times (1 - 235/1600), or 200.484375. The web is the whole area of 2000, so the result is -200.484375 under both the present and the new lines.

At `er` of -2 the elastic stress of the same flat bar halves to 200, the cut-off gives 235 times (1 - 235/800), or 165.96875, and `phi` stays at -1. The stress is -165.96875 before and after. This also shows that the strain magnitude, and not the clamped `phi`, has to reach the elastic stress, so the new function takes it from `er`.

The edge cases keep their present treatment. A transverse flat plate without a positive span still returns `phi * yield`, and so does one that is not in compression. A flat bar with zero web height still skips the division by `hw`. An element with no area at all still goes through `perArea`, which returns `phi * yield`. The elastic-plastic shape still leaves the switch and reaches the same final return.

A test of this change should evaluate every shape at a tensile strain, at zero, at exactly the yield strain in compression and beyond it, in both the choice phase and the steps phase, and compare the values exactly, not within a tolerance. It should also check that a plate carrying a flat bar and the flat bar itself get the same shape in each of modes 4 to 6, and repeat that for a tee. The callers in the procedure keep calling `stress` with the same arguments, so nothing outside these lines has to follow.

@@ -92,6 +92,20 @@
   return true;
 }
 
+// The formula of the modes 4 to 6 for plating with a stiffener of the
+// profile kind: the same for a plate and for the stiffener itself.
+CurveShape stiffenedShape(int mode, int kind)
+{
+  switch (mode) {
+  case ModeBeamColumn:
+    return CurveShape::BeamColumn;
+  case ModeTorsional:
+    return CurveShape::FlexuralTorsional;
+  default:
+    return kind == KindFlatBar ? CurveShape::FlatBarLocal : CurveShape::WebLocal;
+  }
+}
+
 CurveInput plateInput(const ElementTable& elements, const UltElement& e, int mode)
 {
   CurveInput in;
@@ -110,12 +124,7 @@
     in.shape = CurveShape::PlateLongitudinal;
     return in;
   }
-  if (mode == ModeBeamColumn)
-    in.shape = CurveShape::BeamColumn;
-  else if (mode == ModeTorsional)
-    in.shape = CurveShape::FlexuralTorsional;
-  else
-    in.shape = in.kind == KindFlatBar ? CurveShape::FlatBarLocal : CurveShape::WebLocal;
+  in.shape = stiffenedShape(mode, in.kind);
   torsionalConstants(in);
   return in;
 }
@@ -161,12 +170,7 @@
   in.zs = e.z;
   in.yf = e.footY;
   in.zf = e.footZ;
-  if (mode == ModeBeamColumn)
-    in.shape = CurveShape::BeamColumn;
-  else if (mode == ModeTorsional)
-    in.shape = CurveShape::FlexuralTorsional;
-  else
-    in.shape = e.kind == KindFlatBar ? CurveShape::FlatBarLocal : CurveShape::WebLocal;
+  in.shape = stiffenedShape(mode, e.kind);
   torsionalConstants(in);
   return in;
 }
@@ -191,6 +195,68 @@
 double perArea(double sum, double area, double phi, double yield)
 {
   return area > 0.0 ? sum / area : phi * yield;
+}
+
+// The area of the plating with the web and the flange of its stiffener.
+double panelArea(const CurveInput& in)
+{
+  return in.b * in.tp + in.hw * in.tw + in.bf * in.tf;
+}
+
+// The stiffener area at yield with the plating at its own stress.
+double plateLongitudinalStress(const UltElement& e, const CurveInput& in, float er, double phi, double rootEr)
+{
+  const double yield = e.yieldStress, plating = in.b * in.tp;
+  const double sigmaPl = platingStress(in, yield, er, rootEr);
+  return perArea(phi * (in.as * yield + sigmaPl * plating), in.as + plating, phi, yield);
+}
+
+// A flat plate between transverse stiffeners: in compression only a share
+// of its span carries.
+double plateTransverseFlatStress(const UltElement& e, const CurveInput& in, float er, double phi)
+{
+  const double yield = e.yieldStress;
+  if (!(e.span > 0.0) || er >= 0.0f)
+    return phi * yield;
+  return phi * yield * transverseLengthShare(e.span, in.b, in.tp, yield, e.youngModulus, std::fabs(double(er)));
+}
+
+// A curved plate between transverse stiffeners: in compression the cut-off
+// of its elastic buckling stress.
+double plateTransverseCurvedStress(const UltElement& e, const CurveInput& in, float er, double phi)
+{
+  const double yield = e.yieldStress;
+  if (er >= 0.0f)
+    return phi * yield;
+  const double tb = in.tp / in.b;
+  const double b4 = in.b * in.b * in.b * in.b;
+  const double root = std::sqrt(1.0 + double(10.92f) * b4 / (in.tp * in.tp * in.radius * in.radius * PiFourth));
+  const double elastic = PiSquared * e.youngModulus / double(10.92f) * tb * tb * 2.0 * (1.0 + root) / std::fabs(double(er));
+  return phi * cutOff(elastic, yield);
+}
+
+// Local buckling of a flanged profile: plating and web at their effective
+// sizes, the flange whole.
+double webLocalStress(const UltElement& e, const CurveInput& in, float er, double phi, double rootEr)
+{
+  const double yield = e.yieldStress;
+  const double bE = platingBreadth(in, er, rootEr);
+  const double hwe = er < 0.0f ? effectiveBreadth(in.webBeta * rootEr, in.hw) : in.hw;
+  return perArea(phi * yield * (bE * in.tp + hwe * in.tw + in.bf * in.tf), panelArea(in), phi, yield);
+}
+
+// Local buckling of a flat bar: the web at the cut-off of its elastic
+// buckling stress, the plating at its own stress.
+double flatBarLocalStress(const UltElement& e, const CurveInput& in, float er, double phi, double rootEr)
+{
+  const double yield = e.yieldStress;
+  double critical = yield;
+  if (er < 0.0f && in.hw > 0.0) {
+    const double ratio = in.tw / in.hw;
+    critical = cutOff(160000.0 * ratio * ratio / std::fabs(double(er)), yield);
+  }
+  const double sigmaPl = platingStress(in, yield, er, rootEr);
+  return perArea(phi * (sigmaPl * (in.b * in.tp) + critical * in.hw * in.tw), panelArea(in), phi, yield);
 }
 } // namespace
 
@@ -284,53 +350,23 @@
   const double absEr = std::fabs(double(er));
   const double rootEr = phase == PhaseSteps ? std::sqrt(absEr) : 1.0;
   const CurveInput& in = input(k, mode);
-  const double plating = in.b * in.tp;
   switch (in.shape) {
   case CurveShape::ElasticPlastic:
     break;
-  case CurveShape::PlateLongitudinal: {
-    const double sigmaPl = platingStress(in, yield, er, rootEr);
-    return perArea(phi * (in.as * yield + sigmaPl * plating), in.as + plating, phi, yield);
-  }
-  case CurveShape::PlateTransverseFlat: {
-    const double l = e.span;
-    if (!(l > 0.0) || er >= 0.0f)
-      return phi * yield;
-    return phi * yield * transverseLengthShare(l, in.b, in.tp, yield, modulus, absEr);
-  }
-  case CurveShape::PlateTransverseCurved: {
-    double critical = yield;
-    if (er < 0.0f) {
-      const double tb = in.tp / in.b;
-      const double b4 = in.b * in.b * in.b * in.b;
-      const double elastic = PiSquared * modulus / double(10.92f) * tb * tb * 2.0 *
-                             (1.0 + std::sqrt(1.0 + double(10.92f) * b4 / (in.tp * in.tp * in.radius * in.radius * PiFourth))) / absEr;
-      critical = cutOff(elastic, yield);
-    }
-    return phi * critical;
-  }
+  case CurveShape::PlateLongitudinal:
+    return plateLongitudinalStress(e, in, er, phi, rootEr);
+  case CurveShape::PlateTransverseFlat:
+    return plateTransverseFlatStress(e, in, er, phi);
+  case CurveShape::PlateTransverseCurved:
+    return plateTransverseCurvedStress(e, in, er, phi);
   case CurveShape::BeamColumn:
     return beamColumn(e, in, er, phi, rootEr);
   case CurveShape::FlexuralTorsional:
     return flexuralTorsional(e, in, er, phi, rootEr);
-  case CurveShape::WebLocal: {
-    const double bE = platingBreadth(in, er, rootEr);
-    double hwe = in.hw;
-    if (er < 0.0f)
-      hwe = effectiveBreadth(in.webBeta * rootEr, in.hw);
-    const double whole = plating + in.hw * in.tw + in.bf * in.tf;
-    return perArea(phi * yield * (bE * in.tp + hwe * in.tw + in.bf * in.tf), whole, phi, yield);
-  }
-  case CurveShape::FlatBarLocal: {
-    double critical = yield;
-    if (er < 0.0f && in.hw > 0.0) {
-      const double ratio = in.tw / in.hw;
-      critical = cutOff(160000.0 * ratio * ratio / absEr, yield);
-    }
-    const double sigmaPl = platingStress(in, yield, er, rootEr);
-    const double whole = plating + in.hw * in.tw + in.bf * in.tf;
-    return perArea(phi * (sigmaPl * plating + critical * in.hw * in.tw), whole, phi, yield);
-  }
+  case CurveShape::WebLocal:
+    return webLocalStress(e, in, er, phi, rootEr);
+  case CurveShape::FlatBarLocal:
+    return flatBarLocalStress(e, in, er, phi, rootEr);
   }
   return phi * yield;
 }
